When a test's program cannot be started at all, RunProcess returns exit code -1, the same value as for a program ended by a signal. It also returns whatever the two output files hold, possibly from an earlier run. Such a result should say in its error text that the program did not start, name the command and both output paths, and carry no standard output.

RunProcess calls StartProcess and waits only when the handle is not kNoProcess. Either way it then goes on to read out_path and err_path into the result. When the start fails, exit_code therefore keeps its default of -1, which ProcessResult also uses for a program that a signal or a kill ended. Nothing in the result separates the two cases. The out and err fields come from the files even though no program ran to write them. If StartProcess gave up before emptying those files, they may still hold the output of an earlier run, and test fixtures do pass the same "out" and "err" names for each of their runs.

I want the failed start to describe itself in result.err, because that is the text one prints when a run goes wrong. A separate flag, like started in KillOutcome, would be cleaner to test in code, but it would change the shared ProcessResult struct, and every test would then have to check it before the failure became readable. Exit code -1 has to stay, since it is documented and callers may compare against it. So RunProcess returns early with a message in err and leaves out empty. A missing executable is not the only possible cause: an output file that cannot be opened probably makes the start fail as well. For that reason the message names both paths next to the command.

Take argv {"pairwell", "sync", "/tmp/a b", "/tmp/c"}, with a pairwell that cannot be found and an out file that still holds "Copy x\n". If the failed start left that file alone, the present code returns -1 with out equal to "Copy x\n", which reads like a run that was killed part-way. With the early return, out is "" and the first line of err is: RunProcess could not start: pairwell sync "/tmp/a b" /tmp/c. Two more lines give the paths for standard output and standard error.

The command is joined with spaces, so a folder name with a space in it would look like two arguments. I put double quotes around a word that holds a space, and around an empty word, which would otherwise vanish from the line. I do not escape quotes inside a word: the line is meant for a person to read, not for pasting into a shell, and doubling backslashes would make Windows paths harder to read. An empty argv simply gives an empty command.

A program that does start is still waited for and has its files read back through LfText as before. The message exists only in the returned err and is not written to err_path, so a test that reads that file directly does not see it. A test should run a program name that does not exist, with text already in the out file, and check for exit code -1, an empty out, and an err that contains the name. A second argument with a space would pin down the quoting.

@@ -27,6 +27,31 @@
   return text;
 }
 
+// The command on one line, for a message: a word that is empty or holds a
+// space stands in double quotes, so that it is seen as one word.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) {
+    if (!text.empty()) text += ' ';
+    if (word.empty() || word.find(' ') != std::string::npos) {
+      text += '"' + word + '"';
+    } else {
+      text += word;
+    }
+  }
+  return text;
+}
+
+// What RunProcess gives as the error output of a program that never ran.
+// The paths are named too: an output that cannot be opened may be the cause.
+std::string NotStartedText(const std::vector<std::string>& argv,
+                           const std::string& out_path,
+                           const std::string& err_path) {
+  return "RunProcess could not start: " + CommandText(argv) +
+         "\n  standard output to: " + out_path +
+         "\n  standard error to: " + err_path + "\n";
+}
+
 }  // namespace
 
 std::string ReadOutput(const std::string& path) {
@@ -41,7 +66,12 @@
                          const std::string& err_path) {
   ProcessResult result;
   const ProcessHandle process = StartProcess(argv, out_path, err_path);
-  if (process != kNoProcess) result.exit_code = WaitForExit(process);
+  if (process == kNoProcess) {
+    // The files are not read: what they hold may be from an earlier run.
+    result.err = NotStartedText(argv, out_path, err_path);
+    return result;
+  }
+  result.exit_code = WaitForExit(process);
   result.out = LfText(ReadOutput(out_path));
   result.err = LfText(ReadOutput(err_path));
   return result;
